The source binding tests say little about reading the JSON form. The binding with a quality policy is only searched for one member name, so its accepted report id goes unchecked in the text and is not read back. A null report id, members in another order and the positional array form are not tried, nor are texts with a missing, repeated, misspelled or null required member. Please cover these cases, including a positional array that leaves out the optional ids. Bindings are stored as JSON, so a reading regression should fail here.

The first test builds two bindings through `create()`. For `pinned`, the one with a policy and a report, the only statement about its text is that `"quality_policy_id"` occurs somewhere in it. That check would still hold if the accepted report id were dropped from the output, if the two ids were exchanged, or if the policy id carried the wrong value. The binding that carries the most data is therefore the one whose text is checked least.

Reading has a similar gap. The text with `"quality_policy_id":null` is decoded and compared with `plain` by encoding both again. That shows null and absence are equivalent for the policy id, but it says nothing about `accepted_report_id`. It also compares only written forms, so a field lost by both the writer and the reader would go unnoticed.

The record layer promises more than this. It reads an object with its members in any order, and it also reads an array of values in declared order. It refuses missing, unknown and duplicate members with set messages. The binding gets all of that from its `json_fields()` table, so a slip in the table, such as a wrong name or two entries in the wrong order, changes what callers can read. These tests are the natural place to pin that table down.

For `pinned` I keep the existing search and add a check that the text ends with the assurance, the policy id and the report id, each with its value, followed by the closing brace. I then decode the text and compare the result with `*pinned` through `operator==`, which the struct defaults memberwise. Comparing the structs is stronger than comparing two encodings, because a member missing from the table would come back empty and make them unequal.

For the null case I leave the present text alone and extend it afterwards. The existing check on a lone null policy id keeps its meaning, and it gains a struct comparison. A second insertion then puts `"accepted_report_id":null` before the closing brace, and the result has to equal `*plain` as well. The index `text.size() - 1` still points at the brace, because the first insertion also goes in front of it.

Member order deserves its own test. The record reader tries the next table entry first and searches the whole table only when the key does not match it. A text written by the program itself probably always takes the fast path. Listing the eight members in reverse forces the search for every key. Since each id in `valid()` has its own prefix, a value stored in the wrong field makes the comparison fail.

The positional form has one rule that is easy to get wrong. Optional members may be absent from an object, but an array may be cut short only where the remaining fields are marked as defaulted, and none of the binding's fields is. An array with the six required strings and `null,null` therefore reads as `valid()`. The same six strings followed directly by `]` are refused with "invalid length 6, expected struct TrainingSourceBinding with 8 elements". I want both results side by side, because together they show that null is how an absent id is spelled in that form.

For the refusals I start from a well-formed text and spoil it in one place. The text `{}` is the exception, and it has to report "missing field `dataset_id`", which is the first required name in table order. Removing the assurance member gives "missing field `assurance`". Writing the `state_id` member twice gives "duplicate field `state_id`", since the reader records which fields it has seen and refuses the second one before reading its value.

Renaming `id_field` to `id_fields` gives "unknown field `id_fields`", followed by the list of expected names. The missing `id_field` is not reported there, because the unknown key stops the reading before the check for missing members runs. I include the first two expected names in the message so that the list is known to begin in table order. Spelling out all eight names would mostly repeat the table.

A null `id_field` is the counterpart to the null optional ids: it has to fail where they succeed. I expect only "invalid type: null" there. What follows depends on how the string codec describes the type it wants, and this test has no reason to fix that wording.

The reader appends a line and column to these messages, so I look for the message inside the rendered error instead of comparing it whole. The validation test can compare exactly because its messages carry no position. Exact columns here would depend on the length of the sample ids and would add noise to a test whose point is which member is named. I also print the rendered error on failure, so a mismatch can be read directly.

Two small helpers keep the quoting bearable. `member` writes one string member, and `replaced` exchanges one stretch of text for another. `replaced` also expects to find the stretch, because otherwise a later rename of a field could leave the text unspoiled and the failure would point at the wrong thing. Neither helper escapes anything, which is fine for the ids, the name `id` and the assurance values it is given. I did consider building the texts with `json::Value`, but hand-written text makes the member order and the repeated key explicit.

I stay away from one question: whether decoding also runs `validate()`. Every text I expect to be accepted comes from a well-formed binding, so the tests hold either way. The opening comment describes two tests, so it has to mention the new ones, and its remark about whole messages has to apply to the validation test alone. The file already uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly while the new cases lean on the optional ids.

@@ -1,13 +1,17 @@
 /*
  * Checks how a training source binding is built, written as JSON, read back and validated. One
  * test goes through create(), which derives the assurance from whether a quality policy is given,
- * and compares the encoded text. The other fills the fields directly, spoils them one at a time or
- * in pairs, and expects validate() to return one exact message. Because the messages are compared
- * whole, these tests also fix the order of the checks.
+ * and compares the encoded text. Another fills the fields directly, spoils them one at a time or
+ * in pairs, and expects validate() to return one exact message. Because those messages are compared
+ * whole, that test also fixes the order of the checks. Two more read the JSON form: one gives the
+ * members in another order and as a positional array, the other gives malformed texts and expects
+ * the fault to be named.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/json/record.hpp"
 #include "sample_ids.hpp"
@@ -31,6 +35,20 @@
                                  policy ? std::string(kAssuranceQualityPolicy) : std::string(kAssuranceStructural),
                                  std::move(policy),
                                  std::move(report)};
+}
+
+// One string member as the compact writer prints it. Nothing is escaped, so the value must be plain.
+std::string member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+// Exchanges the first occurrence of from. A text that lacks it fails the test, since the case would
+// otherwise go on with a text that was never spoiled.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(TrainingSourceBinding, AssuranceFollowsThePolicyAndAbsentMembersAreOmitted) {
@@ -51,6 +69,15 @@
     ASSERT_TRUE(pinned.ok());
     EXPECT_EQ(pinned->assurance, "quality_policy");
     EXPECT_NE(json::encode_compact(*pinned).find("\"quality_policy_id\""), std::string::npos);
+    // Both ids follow the assurance with their own values, and the text reads back as the same binding.
+    const std::string pinned_text = json::encode_compact(*pinned);
+    EXPECT_TRUE(pinned_text.ends_with("," + member("assurance", "quality_policy") + "," +
+                                      member("quality_policy_id", sample_id("policy", 'a')) + "," +
+                                      member("accepted_report_id", sample_id("review", 'a')) + "}"))
+        << pinned_text;
+    auto pinned_read = json::decode<TrainingSourceBinding>(pinned_text);
+    ASSERT_TRUE(pinned_read.ok());
+    EXPECT_TRUE(*pinned_read == *pinned);
 
     // null and a missing optional member read the same and write the same.
     std::string text = json::encode_compact(*plain);
@@ -62,6 +89,39 @@
     // Encoding again drops the null, so a binding has one written form whichever way the absence
     // was spelled.
     EXPECT_EQ(json::encode_compact(*read), json::encode_compact(*plain));
+    EXPECT_TRUE(*read == *plain);
+    // The report id may be null beside it.
+    text.insert(text.size() - 1, ",\"accepted_report_id\":null");
+    auto both_null = json::decode<TrainingSourceBinding>(text);
+    ASSERT_TRUE(both_null.ok());
+    EXPECT_TRUE(*both_null == *plain);
+}
+
+TEST(TrainingSourceBinding, OtherMemberOrderAndPositionalFormReadTheSame) {
+    const auto pinned = valid(sample_id("policy", 'b'), sample_id("review", 'c'));
+    auto reversed = json::decode<TrainingSourceBinding>(
+        "{" + member("accepted_report_id", *pinned.accepted_report_id) + "," +
+        member("quality_policy_id", *pinned.quality_policy_id) + "," + member("assurance", pinned.assurance) + "," +
+        member("id_field", pinned.id_field) + "," + member("dataset_content_id", pinned.dataset_content_id) + "," +
+        member("state_id", pinned.state_id) + "," + member("revision_id", pinned.revision_id) + "," +
+        member("dataset_id", pinned.dataset_id) + "}");
+    ASSERT_TRUE(reversed.ok());
+    EXPECT_TRUE(*reversed == pinned);
+
+    // The array form needs a value in every position, so an absent id is spelled as null there and
+    // may not be cut off the end.
+    const auto plain = valid();
+    const std::string required = "[\"" + plain.dataset_id + "\",\"" + plain.revision_id + "\",\"" + plain.state_id +
+                                 "\",\"" + plain.dataset_content_id + "\",\"" + plain.id_field + "\",\"" +
+                                 plain.assurance + "\"";
+    auto positional = json::decode<TrainingSourceBinding>(required + ",null,null]");
+    ASSERT_TRUE(positional.ok());
+    EXPECT_TRUE(*positional == plain);
+    auto cut = json::decode<TrainingSourceBinding>(required + "]");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().render().find("invalid length 6, expected struct TrainingSourceBinding with 8 elements"),
+              std::string::npos)
+        << cut.error().render();
 }
 
 TEST(TrainingSourceBinding, ValidationReportsTheFirstFailure) {
@@ -126,5 +186,30 @@
     EXPECT_TRUE(longest.validate().ok());
 }
 
+TEST(TrainingSourceBinding, ReadingNamesTheFaultyMember) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const auto plain = valid();
+    const std::string text = json::encode_compact(plain);
+    const std::string state = member("state_id", plain.state_id);
+    const Case cases[] = {
+        {"{}", "missing field `dataset_id`"},
+        {replaced(text, "," + member("assurance", "structural"), ""), "missing field `assurance`"},
+        {replaced(text, state, state + "," + state), "duplicate field `state_id`"},
+        {replaced(text, "\"id_field\"", "\"id_fields\""),
+         "unknown field `id_fields`, expected one of `dataset_id`, `revision_id`"},
+        // Only the two optional ids may be null.
+        {replaced(text, member("id_field", "id"), "\"id_field\":null"), "invalid type: null"},
+    };
+    for (const Case& c : cases) {
+        auto read = json::decode<TrainingSourceBinding>(c.text);
+        ASSERT_FALSE(read.ok()) << c.message;
+        // The reader puts a line and column after the message, so the message is searched for.
+        EXPECT_NE(read.error().render().find(c.message), std::string::npos) << read.error().render();
+    }
+}
+
 }  // namespace
 }  // namespace vostrel_core::training
